The list of control-group mounts read from mountinfo should hold only mounts that a path can still reach. Today a mount is left out only when another one is stacked on it at exactly the same mount point. If something is mounted over a directory further up, for example a cgroup2 file system over the tmpfs that carries the version-1 hierarchies, or a new sysfs over /sys, the buried control-group mounts stay in the list. Groups are then placed in directories that are gone or belong to another hierarchy. Treat those buried mounts as hidden too.

The visibility test in parse_cgroup_mounts is one loop over all parsed mounts. It sets hidden when some entry has m.id as its parent and the same point as m. That catches a mount stacked directly on m, and nothing else. The header promises more: a CgroupMount is one that mountinfo shows and that no mount stacked over it hides. A mount over a directory above m hides it just as surely, because the path to m.point then leads into the covering file system.

A concrete listing shows the gap. Say mount 25 is a tmpfs at /sys/fs/cgroup with parent 24, mount 30 is a cgroup mount with the memory option at /sys/fs/cgroup/memory with parent 25, and mount 50 is a cgroup2 mount at /sys/fs/cgroup with parent 25. Mount 50 sits on the root of the tmpfs, so /sys/fs/cgroup/memory is now looked up inside cgroup2. The present loop searches for an entry with parent 30, finds none, leaves hidden false and appends mount 30 to mounts->list.

This matters to callers. The memory figures ask find_own_group for the version-1 "memory" hierarchy, and the CPU count asks for "cpuset" in the same way. By its contract, place_cgroup answers 0 where a hierarchy is not mounted, and a buried mount turns that answer into a directory that does not exist, or into a cgroup2 group that happens to be called memory. The right place to mend this is where the list is built, so that every lookup over it benefits without checks of its own.

The parent field already holds what is needed. A path reaches m through the mount it lies on, then through that mount's parent, and so on upwards. At each step the way is cut if another mount with the same parent is mounted on a directory strictly above the current mount's point. This one rule covers both a mount on the root of the parent file system and a mount on some directory between that root and the mount point. So covered_above checks one step, and hidden_mount walks up with mount_of_id.

I considered comparing mount points alone, treating any later entry at a shorter path as a cover. That is wrong for the ordinary case: the tmpfs at /sys/fs/cgroup is above /sys/fs/cgroup/memory and carries it. Only the parent ids tell a carrier from a cover. Relying on the order of the entries is also weak, since a mount that was moved into place need not come last. Checking the directory on disk with stat would not settle it either, because a directory of the same name can exist in the covering file system.

Mounts over "/" need an exception. A process whose root directory lies on the lower mount keeps that root when something is mounted over it, and its absolute paths still start there. An entry at "/" therefore covers nothing on the way to m, and covered_above skips it. Without that exception, a file system mounted over "/" would wrongly empty the list for such a process.

The comparison must respect path components: a mount at /sys must not cover /system. The existing beneath does exactly that, and its remainder tells equality from a strictly lower path, so I reuse it and widen its comment to mount points. Equal points under the same parent do not count in covered_above. An entry would otherwise cover itself, and two such siblings would hide each other. The direct check for a mount stacked on m at the same point stays as it is, now as the first loop of hidden_mount.

The walk has to end on any input, since the parser is also fed by a fuzz target. It stops when the parent is not in mountinfo, which is normal for the topmost mount, and when a mount names itself as its parent. A damaged text could still have parents that form a cycle, so the number of steps is bounded by count. The lookup is linear, but only control-group mounts are walked and real mount trees are shallow, so an index by id is not worth its code.

With the new lines, mount 30 from the listing above meets mount 50 in the first step: both have parent 25, and /sys/fs/cgroup/memory leaves "/memory" below /sys/fs/cgroup. It is dropped, while mount 50 stays, because nothing covers its own way up. For a cover further up, take a new sysfs with id 60 at /sys on parent 24. Mount 30 passes its first step if mount 50 is absent, then the walk moves to mount 25, whose parent is also 24, and mount 60 covers it. Today mount 30 is kept in that case too.

A test should pin both listings, the untouched one without mounts 50 and 60 where mount 30 must stay, a mount over "/" that hides nothing, and a sibling at /system beside /sys. A listing whose parents form a cycle is worth adding to check that parsing ends. Existing made-up listings should be unaffected as long as their parent ids describe a real tree, and that is worth checking where one mount point is nested in another.

@@ -53,7 +53,8 @@
 }
 
 // One line of mountinfo: ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL ...] - TYPE
-// SOURCE SUPER-OPTIONS, its fields pointing into the line (unescaped there).
+// SOURCE SUPER-OPTIONS, its fields pointing into the line (unescaped there). The parent is the
+// id of the mount that this one lies on, which mountinfo need not show.
 struct Mount {
     long id, parent;
     char *root, *point, *type, *options;
@@ -83,7 +84,17 @@
     return true;
 }
 
-// Whether group lies at or below root, a path of the same hierarchy; *rest is the part below.
+// The mount with that id among the count mounts of all; nullptr where there is none.
+const Mount *mount_of_id(const Mount *all, size_t count, long id)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (all[i].id == id)
+            return &all[i];
+    return nullptr;
+}
+
+// Whether group lies at or below root, a path of the same hierarchy (or both are mount points);
+// *rest is the part below.
 bool beneath(const char *group, const char *root, const char **rest)
 {
     size_t length = strlen(root);
@@ -95,6 +106,38 @@
         return false;
     *rest = group + length;
     return true;
+}
+
+// Whether a mount on the same parent as m covers a directory above m's mount point, so that the
+// path no longer leads to m. One over "/" covers nothing: the root directory of a process that
+// sees both stays on the mount below.
+bool covered_above(const Mount *all, size_t count, const Mount &m)
+{
+    const char *rest;
+    for (size_t k = 0; k < count; ++k)
+        if (all[k].parent == m.parent && strcmp(all[k].point, "/") != 0 &&
+            beneath(m.point, all[k].point, &rest) && *rest != '\0')
+            return true;
+    return false;
+}
+
+// Whether another mount hides m: one stacked over it at the same place, or one over a directory
+// on the way to it, be it on the mount that m lies on or on one further up.
+bool hidden_mount(const Mount *all, size_t count, const Mount &m)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (all[k].parent == m.id && strcmp(all[k].point, m.point) == 0)
+            return true;
+    // The way up has at most count mounts; the bound ends it where a damaged text's parents
+    // form a cycle.
+    const Mount *at = &m;
+    for (size_t steps = 0; at != nullptr && steps < count; ++steps) {
+        if (covered_above(all, count, *at))
+            return true;
+        const Mount *parent = mount_of_id(all, count, at->parent);
+        at = parent != at ? parent : nullptr;
+    }
+    return false;
 }
 
 // The whole text of proc/self/leaf (own->self), which the caller frees; nullptr, with the
@@ -135,11 +178,7 @@
         bool unified = strcmp(m.type, "cgroup2") == 0;
         if (!unified && strcmp(m.type, "cgroup") != 0)
             continue;
-        // A mount stacked over this one at the same place hides it.
-        bool hidden = false;
-        for (size_t k = 0; k < count && !hidden; ++k)
-            hidden = all[k].parent == m.id && strcmp(all[k].point, m.point) == 0;
-        if (!hidden)
+        if (!hidden_mount(all, count, m))
             mounts->list[mounts->count++] = {unified ? KELPA_CGROUP_UNIFIED : KELPA_CGROUP_V1, m.root, m.point,
                                              m.options};
     }
